A script can point a `SkeletonAttachmentComponent` at a bone, but it has no call that lets the bone go again. `setTarget` also insists on an offset, so a script that only moves an attachment to another hand must read the offset and pass it back. And a `bone` of -1 does not say whether there is no target or the target's skeleton lacks that bone. Scripts should be able to release an attachment with `clearTarget`, omit the offset in `setTarget` to keep the current one, and read `has_target`. Existing three-argument calls must behave as before.

The attachment class gives scripts three things today: `setTarget`, a read-only `bone` and a writable `offset`. That covers the first half of an attachment's life, in which an object is put in a hand and its offset is adjusted. The second half, where the object is dropped or passed on, has no call of its own. The fields needed for it are already public on the native component, so the gap lies in what is bound and not in the component.

Releasing is the clearest gap. The comment on `attachedBone` says that `bone` has no setter and that scripts change it through `setTarget`. The only way to reach an unset bone is therefore to ask for a bone the skeleton lacks, which reads like a mistake and still leaves the attachment holding a skeleton instance. I want `clearTarget` to empty both `target` and `bone`, which is how the component's own declaration starts them.

I considered making `bone` writable and treating -1 as a release. That would raise the question of what writing 4 means without a target, and it would need index validation that `setTarget` already does. Letting `setTarget` accept nil for the object is also possible, but it gives one name two opposite jobs and weakens the meaning of its boolean result. A separate method is easier to read in a script, and no existing call changes meaning.

`clearTarget` leaves `offset` alone. The present `setOffset` already treats the offset as independent of target and bone, so clearing it would break that separation. Keeping it also lets a script release an object and later attach it again at the same offset, which fits well with the shorter form of `setTarget`.

For that shorter form I add two overloads without the offset, one for a bone name and one for an index. They call the existing wrappers with `a->offset`. Those wrappers take `V3` by value, so the native `setTarget`, which takes its offset by reference, receives a copy and not a reference to the field it probably assigns. Defaulting to a zero offset would be simpler to state, but it would silently discard a value the script had set through the property.

Take an attachment whose offset is (0, 1, 0) and a script that calls `setTarget(other, "hand")`. Under the present binding both signatures need three arguments besides self, so no overload matches and the call raises a Lua error. With the new overloads the call reaches the native function with "hand" and (0, 1, 0), and its boolean comes back. The call `setTarget(other, "hand", v)` still selects `targetByName`, because an overload must match the exact number of arguments. An explicit nil as third argument still counts as an argument, so it stays an error.

The order of the overloads matters slightly. An integer parameter also accepts a numeric string, so the string "3" would fit both the name and the index form. The present list puts the name first, and I keep that order for the two-argument pair. A bone called "3" is then looked up by name whether or not an offset is given, while the number 3 is an index in both forms.

The third gap is in reading the state. `attachedBone` returns `a->bone.value_or(-1)`, so -1 covers two situations. `setTarget` succeeds when the object has a skeleton instance, even if the bone is unknown, and the bone is then left unset. Suppose a script asks for "hnad" on a valid skeleton: the result is true and `bone` is -1, the same number as on an attachment that was never aimed. With `has_target` the first case reads true and the second false. I prefer this to changing the result of `setTarget`, since scripts may rely on it. The property only reports that an instance is held. That instance is shared, so it can outlive the object it came from, and the comment should say so.

The comment about `bone` having no setter has to mention `clearTarget` as well, and the help text of `setTarget` should show the offset as optional. One thing still has to be checked: the system that moves attachments must skip one whose target is null. It probably does, because a new component starts that way before its first `setTarget`.

A test should set an offset, call `setTarget` with two arguments by name and by index, and expect the offset unchanged. After `clearTarget` it should expect `has_target` false, `bone` -1 and the same offset, and a second `clearTarget` should be harmless. An unknown bone on a valid skeleton should give `has_target` true with `bone` -1. Finally, a three-argument call should still replace the offset.

@@ -2,7 +2,9 @@
 // "SkeletonAttachmentComponent", "SkeletonRagdollComponent",
 // "SkeletonRenderComponent", "SkeletonLuaBehavior" and the three animation
 // messages. Messages reach scripts read-only for the length of one callback;
-// positions and offsets are copies.
+// positions and offsets are copies. An attachment is pointed at a bone with
+// setTarget and let go with clearTarget; its offset lasts through both unless the
+// script gives a new one.
 #include "engine/world/bindings/lua_world.h"
 #include "engine/world/skeleton/skeleton_component.h"
 #include "engine/world/skeleton/skeleton_render.h"
@@ -49,12 +51,33 @@
 bool targetByIndex(SA* a, const GameObjectHandle* target, int bone, V3 offset) {
     return a->setTarget(*target, bone, offset);
 }
+// The same choice without an offset, for a script that moves an attachment to another bone or
+// object: the offset it has is kept. The wrappers above take theirs by value, so setTarget is
+// handed a copy and never a reference to the component's own field.
+bool retargetByName(SA* a, const GameObjectHandle* target, std::string bone) {
+    return targetByName(a, target, bone, a->offset);
+}
+bool retargetByIndex(SA* a, const GameObjectHandle* target, int bone) {
+    return targetByIndex(a, target, bone, a->offset);
+}
 // The bone is an optional, and -1 stands for an empty one so that scripts always read a number;
-// bone 0 stays distinct from unset. With no setter bound, scripts change it through setTarget.
+// bone 0 stays distinct from unset. With no setter bound, scripts change it through setTarget and
+// clearTarget.
 int attachedBone(const SA* a) { return a->bone.value_or(-1); }
+// Tells apart the two reasons for a bone of -1: no target at all, or a target whose skeleton lacks
+// the bone asked for. The target is a shared skeleton instance, which may outlive its object, so
+// true does not promise that the object still exists.
+bool hasTarget(const SA* a) { return a->target != nullptr; }
 V3 offset(const SA* a) { return a->offset; }
 // Writes the field alone, so the target and bone chosen by setTarget stay as they are.
 void setOffset(SA* a, V3 v) { a->offset = v; }
+// Back to the empty target and bone a new attachment starts with, which also gives up its share of
+// the skeleton instance. The offset stays, so a later setTarget without one attaches the object
+// just as it was. Harmless when there is no target.
+void clearTarget(SA* a) {
+    a->target.reset();
+    a->bone.reset();
+}
 
 void setTexture(SkeletonRenderComponent* c, std::string uri) { c->setTexture(URI(uri)); }
 
@@ -81,8 +104,13 @@
         .property<&clock>("clock", "seconds of the skeleton's own clock")
         .property<&boneCount>("bone_count");
     bindReflectedClass<SA, Component>(L, "SkeletonAttachmentComponent")
-        .method<&targetByName, &targetByIndex>(
-            "setTarget", "(object, bone name or index, v3f offset): false when the object has no skeleton")
+        // Names come before indices in both pairs: an int parameter also takes a numeric string, and
+        // a bone called "3" is to be found by its name with or without an offset.
+        .method<&targetByName, &targetByIndex, &retargetByName, &retargetByIndex>(
+            "setTarget",
+            "(object, bone name or index [, v3f offset = the current one]): false when the object has no skeleton")
+        .method<&clearTarget>("clearTarget", "(): lets the target and its bone go; the offset stays")
+        .property<&hasTarget>("has_target", "true also when the target's skeleton lacks the bone")
         .property<&attachedBone>("bone", "-1 while unset")
         .property<&offset, &setOffset>("offset");
     // Adds no members of its own: scripts get what Component offers, under the class's own name.
